The RTF reader tests barely check which braces count towards the group depth. The only depth assertion uses one escaped opening and one escaped closing brace, so a reader that wrongly counted both would still pass. Braces inside binary data and escaped braces inside a dropped group have no such check, and the block-cut test compares text only. Please make the tests catch a miscounted brace in these three places, including when a block boundary falls anywhere in such a document. A wrong depth matters because it decides where dropped text ends. The reader itself should not change.

The weak point is the assertion at the end of LiteralBracesAndBackslashLeaveTheDepthAlone. Its document contains `\{` and `\}` once each, and then it expects `reader.depth()` to be 0. The name of the test promises that the escapes leave the depth alone, but the assertion only shows that their combined effect is zero.

Take a faulty reader that emits the escaped brace and also counts it as a group. On the present document its depth goes 1 at the start, 2 at `\{`, back to 1 at `\}`, then 2 and 1 around the starred group, and 0 at the end. The text is still `a{b}c\de` and the depth is still 0, so both present expectations hold. If I stop after `{\rtf1 a\{b`, the right answer is 1 and that faulty reader gives 2. With `{\rtf1 a\}b` the right answer is again 1 and the faulty reader gives 0.

That suggests the rule for the new cases: a brace that must not count gets no partner of the opposite kind. It also suggests asking for the depth while a group is still open. At the end of a complete document the expected value is 0, and a reader that refuses to go below 0 would hide a surplus closing brace. With an open group, an error in either direction moves the number away from the expected one.

Binary data has the same gap. In BinaryDataIsSkippedExactly, the five bytes after `\bin5` are `}{\}x`, which hold two closing braces and one opening brace, yet the test looks only at the text `abc`. The text need not suffer from a wrong depth when nothing is being dropped. I therefore add the depth of that document, which is 0, and short documents whose data contains only opening or only closing braces. For `{\rtf1 a\bin2 {{b` the depth must be 1, whereas counting the data would give 3.

The end of the binary data deserves cases as well. With `\bin1 {{` the first brace is data and the second opens a group, so the depth is 2. With `\bin0` and `\bin-4` there is no data, as the present expectations of `ab` already say, so a brace that follows the delimiter is a real one and the depth is again 2. These cases stop a reader from passing by ignoring too many braces.

Dropped groups are where a miscount does real harm. RtfReader decides whether it is skipping by comparing `depth_` with `skipFrom_`, so a counted `\{` inside a starred group would keep the group dropped past its closing brace. For `{\rtf1 a{\*\gen x\{y}b}` the right text is `ab`, and such a reader would lose the `b`. A counted `\}` would end the dropped group early and let the `y` through. The present case there only covers the hexadecimal escape `\'e9`, which cannot disturb the depth. I also want the depth inside a dropped group checked, because nested groups have to be counted even though their text is discarded.

For the measurement I prefer a small helper that only calls `Decode` and then returns `depth()`. ReadInBlocks and ReadWithCut both call `Finish`, which marks the end of the document, while my question is about a document that is still in progress. The helper takes an optional cut position, so the same function serves the boundary cases. It calls `Decode` twice even when the cut is 0, exactly as ReadWithCut does, so an empty first block is nothing new for the reader.

In the cut test, the two loops compare only the text with `whole`. The reader is the same object each time and its depth is available after each pass, so asserting it there is cheap. The value 0 is right as long as the document closes every group it opens, which still has to be checked against its braces. That assertion alone would not be enough, because escaped braces in balanced pairs would cancel out as before.

So I want a separate cut test with two documents. In the first, each brace that must not count is an opening one: an escape in the text, an escape in a dropped group and two bytes of binary data. Its depth is 2 and its text is `a{bcd`. In the second, the corresponding braces are closing ones, the depth is 3 and the text is `a}bc`. Trying each cut position covers a boundary between the backslash and its brace, and one inside the binary data.

One alternative is to make the existing documents unbalanced, but that would change what the present expectations cover. I leave those expectations as they are and put the new ones beside them. I do not assert a depth after surplus closing braces, because whether the count stops at 0 is a separate question.

@@ -13,6 +13,15 @@
 std::string Read(std::string_view text) {
   RtfReader reader;
   return ReadInBlocks(reader, text, 0);
+}
+
+// The group depth where text stops, the document not finished; text is cut once at cut.
+int DepthAfter(std::string_view text, size_t cut = 0) {
+  RtfReader reader;
+  std::string out;
+  reader.Decode(text.data(), cut, out);
+  reader.Decode(text.data() + cut, text.size() - cut, out);
+  return reader.depth();
 }
 
 TEST(RtfReader, HeaderFontTableAndParagraphs) {
@@ -45,6 +54,14 @@
   RtfReader reader;
   EXPECT_EQ(ReadInBlocks(reader, "{\\rtf1 a\\{b\\}c\\\\d{\\*\\x hidden}e}", 0), "a{b}c\\de");
   EXPECT_EQ(reader.depth(), 0);
+  // Escaped braces without a partner: a miscount cannot cancel out.
+  EXPECT_EQ(Read("{\\rtf1 a\\{b}"), "a{b");
+  EXPECT_EQ(Read("{\\rtf1 a\\}b}"), "a}b");
+  EXPECT_EQ(DepthAfter("{\\rtf1 a\\{b"), 1);
+  EXPECT_EQ(DepthAfter("{\\rtf1 a\\}b"), 1);
+  // The brace after an escaped backslash is a real one.
+  EXPECT_EQ(DepthAfter("{\\rtf1 {a\\\\}b"), 1);
+  EXPECT_EQ(DepthAfter("{\\rtf1 {a\\\\{b"), 3);
 }
 
 TEST(RtfReader, DroppedDestinationsStayDroppedInNestedGroups) {
@@ -54,6 +71,13 @@
   EXPECT_EQ(Read("{\\rtf1 {\\info{\\title T}{\\author A}}{\\colortbl;\\red0;}x}"), "x");
   // An escape inside a dropped group is dropped too.
   EXPECT_EQ(Read("{\\rtf1 a{\\*\\gen caf\\'e9}b}"), "ab");
+  // An escaped brace neither prolongs nor ends the dropped group.
+  EXPECT_EQ(Read("{\\rtf1 a{\\*\\gen x\\{y}b}"), "ab");
+  EXPECT_EQ(Read("{\\rtf1 a{\\*\\gen x\\}y}b}"), "ab");
+  // Groups are counted while they are dropped.
+  EXPECT_EQ(DepthAfter("{\\rtf1 a{\\*\\gen {x"), 3);
+  EXPECT_EQ(DepthAfter("{\\rtf1 a{\\*\\gen {x}y"), 2);
+  EXPECT_EQ(DepthAfter("{\\rtf1 a{\\*\\gen {x}y}b"), 1);
 }
 
 TEST(RtfReader, FieldResultsAndDeepTextAreKept) {
@@ -65,6 +89,15 @@
 TEST(RtfReader, BinaryDataIsSkippedExactly) {
   std::string doc = "{\\rtf1 a{\\bin5 }{\\}x}b\\bin3 q\\zc}";
   EXPECT_EQ(Read(doc), "abc");
+  EXPECT_EQ(DepthAfter(doc), 0);
+  // Braces in the data do not count, opening or closing.
+  EXPECT_EQ(Read("{\\rtf1 a\\bin2 {{b}"), "ab");
+  EXPECT_EQ(DepthAfter("{\\rtf1 a\\bin2 {{b"), 1);
+  EXPECT_EQ(DepthAfter("{\\rtf1 {a\\bin2 }}b"), 2);
+  // The first brace after the data does.
+  EXPECT_EQ(DepthAfter("{\\rtf1 a\\bin1 {{b"), 2);
+  EXPECT_EQ(DepthAfter("{\\rtf1 a\\bin0 {b"), 2);
+  EXPECT_EQ(DepthAfter("{\\rtf1 a\\bin-4 {b"), 2);
   EXPECT_EQ(Read("{\\rtf1 a\\bin0 b}"), "ab");
   EXPECT_EQ(Read("{\\rtf1 a\\bin-4 b}"), "ab");
   EXPECT_EQ(Read("{\\rtf1 a\\bin99999999999999 b}"), "a");
@@ -124,10 +157,29 @@
   for (size_t cut = 0; cut <= doc.size(); ++cut) {
     reader.Reset();
     ASSERT_EQ(ReadWithCut(reader, doc, cut), whole) << "cut " << cut;
+    ASSERT_EQ(reader.depth(), 0) << "cut " << cut;
   }
   for (size_t block = 1; block < 8; ++block) {
     reader.Reset();
     ASSERT_EQ(ReadInBlocks(reader, doc, block), whole) << "block " << block;
+    ASSERT_EQ(reader.depth(), 0) << "block " << block;
+  }
+}
+
+TEST(RtfReader, AnyCutGivesTheSameDepth) {
+  // The escaped and binary braces of a document all lean the same way, so that
+  // two miscounts cannot cancel out.
+  const std::string opening = "{\\rtf1 a\\{b{\\*\\gen x\\{y}\\bin2 {{c{d";
+  for (size_t cut = 0; cut <= opening.size(); ++cut) {
+    RtfReader reader;
+    ASSERT_EQ(ReadWithCut(reader, opening, cut), "a{bcd") << "cut " << cut;
+    ASSERT_EQ(DepthAfter(opening, cut), 2) << "cut " << cut;
+  }
+  const std::string closing = "{\\rtf1 {{a\\}b{\\*\\gen x\\}y}\\bin2 }}c";
+  for (size_t cut = 0; cut <= closing.size(); ++cut) {
+    RtfReader reader;
+    ASSERT_EQ(ReadWithCut(reader, closing, cut), "a}bc") << "cut " << cut;
+    ASSERT_EQ(DepthAfter(closing, cut), 3) << "cut " << cut;
   }
 }
 
